The parser's header promises that a stored string value leaves its number at 0 and that a stored number leaves its text empty. The tests do not check this: the value cases compare only the field that belongs to the expected type, and the repeat cases look only at a number lookup and the entry count. A leftover from a replaced entry would go unnoticed by the tests, although Values() hands it to callers. Please have the tests check both fields for the value cases, and cover repeated entries whose type changes, in both directions.

InstallInfoValue has one field for text and one for numbers, and the header states the rule between them: strings leave nValue 0, and numbers leave strValue empty. Values() returns the stored entries by const reference, so any caller that reads them directly depends on that rule. The two lookups do not reveal a violation, because FindString returns an empty string for a number entry and FindNumber returns -1 for a string entry, whatever the unused field contains.

CheckValueCases has exactly this blind spot. It compares nType and then branches: for type 1 it compares strValue, and otherwise it compares nValue. The other field of the stored entry is never compared. Suppose that the parser stored type 4 with nValue 16 but left "text" in strValue. Today the number branch sees 16 in the entry, 16 from FindNumber and an empty string from FindString, so the case passes. When both fields are compared before the branch, the same entry fails, because strValue is "text" and the case expects an empty string.

SValueCase already has both columns, so the helper needs no new parameter and no second table. It only has to compare strValue and nValue for each kept entry and leave the lookups inside the branches, since their expected answers do depend on the type. This makes the unused column meaningful, so the comments "for strings" and "for numbers" have to say what the other type expects there. The rows that use the helper probably hold an empty string or 0 in that column already, because the value was ignored until now and those are the natural fillers. I still have to check this for each table, since a careless filler would now fail.

A fresh entry is the less likely place for a leftover, because its fields start as an empty string and 0. The replacement rule is the more interesting one: a second REGENTER line with the same names takes over the entry that is already stored if that entry is the last one kept, and code that assigns only the field of the new type would keep the old one. The repeat table has a string replaced by a number, but it checks only that FindNumber gives 3 and that one value is stored. If "text" survived in strValue next to the 3, both checks would still pass.

The opposite direction is missing from that table, so I add a row in which the number 1 is followed by the string "text". FindNumber must then return -1 with one value stored. If the second line were ignored, the lookup would return 1, so this row separates a replacement from a dropped repeat. It does not show that the text arrived or that nValue went back to 0, because the table has only a number and a count to compare.

I considered widening the repeat table with a type and a text column, but some of its rows end with several entries, and there it would be unclear which entry the new columns describe. A separate test for changes of type is easier to read. Each of its cases ends with exactly one entry, which it asserts before it reads Values()[0], so a wrong count cannot lead to an index outside the vector. It then compares nType, strValue and nValue, and finally both lookups.

That test needs three sequences. A string followed by the number 3 must end as type 4 with empty text and 3. The number 1 followed by "text" must end as type 1 with "text" and 0. The third sequence is 1, then "text", then 2, and it must end as type 4 with empty text and 2, which covers an entry that is replaced twice and returns to its first type.

For the lookups, the expected FindString result equals the expected strValue in all three cases, since a number entry yields an empty string. FindNumber needs a distinction: it returns nValue for type 4 and -1 for type 1, so the test must not expect the stored 0 there. These expectations follow from the header's contract, and the parser itself does not have to change for them. The existing comparisons all remain, and those of strValue and nValue in the helper now apply to both types.

@@ -239,8 +239,8 @@
 struct SValueCase {
     const char* pszField;
     int nType;               // 0: the entry is dropped
-    std::wstring strValue;   // for strings
-    int32_t nValue;          // for numbers
+    std::wstring strValue;   // for strings; a number must leave it empty
+    int32_t nValue;          // for numbers; a string must leave it 0
 };
 
 // Runs each field text as the value of "Val", then checks the stored entry and both lookups.
@@ -266,14 +266,16 @@
         EXPECT_EQ(value.strPathName, L"HLX");
         EXPECT_EQ(value.strValueName, L"Val");
         EXPECT_EQ(value.nType, testCase.nType) << testCase.pszField;
+        // Both fields are compared whatever the type is, because the lookups below would not show
+        // a leftover in the field that the type does not use.
+        EXPECT_EQ(value.strValue, testCase.strValue) << testCase.pszField;
+        EXPECT_EQ(value.nValue, testCase.nValue) << testCase.pszField;
         if (testCase.nType == 1) {
-            EXPECT_EQ(value.strValue, testCase.strValue) << testCase.pszField;
             EXPECT_EQ(parser.FindString(kKey, L"Val"), testCase.strValue) << testCase.pszField;
             // A lookup of the other type finds nothing and does not convert: a string gives -1
             // here, and a number gives an empty string below.
             EXPECT_EQ(parser.FindNumber(kKey, L"Val"), -1) << testCase.pszField;
         } else {
-            EXPECT_EQ(value.nValue, testCase.nValue) << testCase.pszField;
             EXPECT_EQ(parser.FindNumber(kKey, L"Val"), testCase.nValue) << testCase.pszField;
             EXPECT_EQ(parser.FindString(kKey, L"Val"), L"") << testCase.pszField;
         }
@@ -454,6 +456,7 @@
         {"dropped entry between", "REGENTER=HLX,\"T\",1\nREGENTER=HLX,\"U\",5,WIN9X\nREGENTER=HLX,\"T\",2\n", 2, 1},
         {"dropped repeat", "REGENTER=HLX,\"T\",1\nREGENTER=HLX,\"T\",2,WIN9X\n", 1, 1},
         {"string replaced by number", "REGENTER=HLX,\"T\",\"text\"\nREGENTER=HLX,\"T\",3\n", 3, 1},
+        {"number replaced by string", "REGENTER=HLX,\"T\",1\nREGENTER=HLX,\"T\",\"text\"\n", -1, 1},
         {"value name in another case", "REGENTER=HLX,\"T\",1\nREGENTER=HLX,\"t\",2\n", 1, 2},
         {"path name in another case", "REGENTER=HLX,\"T\",1\nREGENTER=hlx,\"T\",2\n", 1, 2},
     };
@@ -462,6 +465,36 @@
         ASSERT_TRUE(ParseFile(parser, InstallFile(testCase.pszBody))) << testCase.pszName;
         EXPECT_EQ(parser.FindNumber(kKey, L"T"), testCase.nExpected) << testCase.pszName;
         EXPECT_EQ(parser.Values().size(), testCase.nValueCount) << testCase.pszName;
+    }
+}
+
+// A replacement of another type must not leave the old text or number in the entry. The lookups
+// hide such a leftover, so the stored fields are checked as well.
+TEST(InstallInfoRepeats, ReplacementOfAnotherTypeLeavesNoOldValue)
+{
+    struct SCase {
+        const char* pszName;
+        const char* pszBody;
+        int nType;
+        const wchar_t* pszValue;
+        int32_t nValue;
+    };
+    const SCase cases[] = {
+        {"string, number", "REGENTER=HLX,\"T\",\"text\"\nREGENTER=HLX,\"T\",3\n", 4, L"", 3},
+        {"number, string", "REGENTER=HLX,\"T\",1\nREGENTER=HLX,\"T\",\"text\"\n", 1, L"text", 0},
+        {"number, string, number",
+         "REGENTER=HLX,\"T\",1\nREGENTER=HLX,\"T\",\"text\"\nREGENTER=HLX,\"T\",2\n", 4, L"", 2},
+    };
+    for (const SCase& testCase : cases) {
+        CInstallInfoParser parser;
+        ASSERT_TRUE(ParseFile(parser, InstallFile(testCase.pszBody))) << testCase.pszName;
+        ASSERT_EQ(parser.Values().size(), 1u) << testCase.pszName;
+        const pm::InstallInfoValue& value = parser.Values()[0];
+        EXPECT_EQ(value.nType, testCase.nType) << testCase.pszName;
+        EXPECT_EQ(value.strValue, testCase.pszValue) << testCase.pszName;
+        EXPECT_EQ(value.nValue, testCase.nValue) << testCase.pszName;
+        EXPECT_EQ(parser.FindString(kKey, L"T"), testCase.pszValue) << testCase.pszName;
+        EXPECT_EQ(parser.FindNumber(kKey, L"T"), testCase.nType == 4 ? testCase.nValue : -1) << testCase.pszName;
     }
 }
 
